The tests of the removal sequence cover 64-bit runtimes only where they must survive: each one that is installed is expected to stay. Removing one through the pages is not tested, so a mix-up of the two registry views during removal could go unnoticed. Please cover two cases: both bitnesses of one version removed from the summary page, and a 64-bit version ticked alone in the list while an out-of-date 32-bit version stays. Where the tests now check registrations in both views with one combined condition, a failure should show which view holds the version.

The two present checks that involve a 64-bit runtime both describe a version that stays. After the deployment rule set notice, the test expects 1.6.0_20 in the 32-bit view and 1.7.0_45 in the 64-bit view to be registered. After the list is confirmed with '00', it expects 1.7.0_45 in both views. Neither check says anything about a 64-bit version that the sequence is meant to remove.

That matters because bitness has to travel from the page to the cleaner. OCleaner::uninstall takes the version text and a separate bits argument, and it looks for the version in the registry view of that bitness. If the sequence passed the wrong bitness, checks made only on surviving 64-bit runtimes would still pass, since nothing is removed in them.

The form of the two checks is weak as well. Each joins two calls of installed with && inside EXPECT_TRUE, so a failure reports just that the whole condition is false. The rule set check also says nothing about the other view of each version. If 1.6.0_20 were registered in both views, its half of the condition would still be true.

I therefore want one small fixture helper, viewsOf, that asks installed for both views and returns a text: "32", "64", "32 64" or "none". For 1.7.0_45 registered in both views it gives "32 64". If only the 32-bit registration were left, the present condition would be true && false and the report would say false, whereas the comparison with "32 64" shows "32". For 1.6.0_20 after the notice, the comparison with "32" also demands that the 64-bit view does not hold it, so the new checks are stricter than the old ones and lose nothing. I could split each condition into separate EXPECT_TRUE and EXPECT_FALSE lines instead, but that needs two lines per version and still prints bare booleans.

The first new case installs 1.7.0_45 in both bitnesses and answers the summary page with 'next'. Version 1.7.0_45 lies below its family's baseline, 1.7.0_80, and that family preselects everything, so both entries should be removed. The test first asserts that viewsOf gives "32 64", so that the "none" at the end can come only from the sequence. I also install a 64-bit 1.7.0_80, which is at the baseline and is not out of date. It must still give "64" afterwards, which shows that the removal does not reach a current runtime in the same view.

I do not want that case to depend on which bitness is listed first. The order of two entries with the same version text is something I would still have to check in the finder, so the test fixes just the positions: the first status call ends with '1','2' and the second with '2','2'. Because both entries go, the final registrations are the same in either order.

The second new case needs to know which tick belongs to which entry, so it uses different versions. The rule set notice already lists 1.6.0_20 before the 64-bit 1.7.0_45, and I reuse that pair. Both are preselected, so the list page must receive updateListItems('11'). Ticks of '01' then clear the 32-bit entry and leave the 64-bit one. The progress page must report one removal out of one, after which viewsOf gives "32" for 1.6.0_20 and "none" for 1.7.0_45. If the ticks were applied to the wrong entry, the two results would become "none" and "64", and both checks would fail with readable values.

I leave the exact display names out of the new progress checks. The notice writes a "(64-bit)" suffix, and the other pages probably use the same name, but that still has to be checked against the page classes. The positions, the totals and the registrations are enough for what these cases are about, and a name check would add an assumption unrelated to bitness. Before I index into the script texts, I assert their number, so a missing call fails the test cleanly instead of reading past the end of the vector.

Both cases go on to the finished progress page, whose 'next' is bound to its second load, as the page is loaded once for the running removal and once more when it is done. Each case also compares actionsPlayed with the number of its script lines, 2 and 4. Otherwise a click left waiting for a page that does not come could be overlooked when the registrations happen to look right.

Nothing outside the tests has to change. The runtimes come from installProduct, which makes products that msiexec can remove in either bitness, and the document set as the default answer already has the baselines that both cases need. The helper only reads registrations, and installed keeps its signature, so the checks that ask about a single view can stay as they are.

@@ -63,6 +63,17 @@
         return OCleaner::isRegistered(version, is64);
     }
 
+    // The registry views that hold the version: "32", "64", "32 64" or "none". Compared as a text,
+    // so that a failed check names the view that is wrong.
+    static std::string viewsOf(const std::string &version) {
+        std::string views;
+        if (installed(version))
+            views = "32";
+        if (installed(version, true))
+            views += views.empty() ? "64" : " 64";
+        return views.empty() ? "none" : views;
+    }
+
     // Script texts the host ran in a page, in order.
     static std::vector<std::string> scriptsOf(const std::string &page) {
         // Filtered by page name alone: when a page is loaded twice, the scripts of both loads
@@ -149,7 +160,8 @@
               (std::vector<std::string>{"addListItem('" + u6_20 + "');",
                                         "addListItem('Orvik 7 Update 45 (64-bit)');"}));
     EXPECT_EQ(msiexecRuns(), before);
-    EXPECT_TRUE(installed("1.6.0_20") && installed("1.7.0_45", true));
+    EXPECT_EQ(viewsOf("1.6.0_20"), "32");
+    EXPECT_EQ(viewsOf("1.7.0_45"), "64");
     const std::string log = readLog();
     EXPECT_NE(log.find("Out-of-date Orvik versions detected: 2"), std::string::npos);
     EXPECT_NE(log.find("DRS detected, skipping out-of-date Orvik uninstall"), std::string::npos);
@@ -164,6 +176,25 @@
     EXPECT_EQ(pagesShown(), std::vector<std::string>{"orvikscrub.html"});
     EXPECT_EQ(msiexecRuns(), before);
     EXPECT_TRUE(installed("1.7.0_45"));
+}
+
+TEST_F(OrvikScrubSequenceTest, BothBitnessesOfOneVersionAreRemoved) {
+    installProduct("1.7.0_45", false);
+    installProduct("1.7.0_45", true);
+    installProduct("1.7.0_80", true); // at the baseline: stays
+    ASSERT_EQ(viewsOf("1.7.0_45"), "32 64");
+    wpx::setUiScript({"page orvikscrub.html: notify('next')",
+                      "page orvikscrub_progress.html 2: notify('next')"});
+    orvscrub::ui::runSequence();
+    // Two entries, two removals. Which bitness comes first does not matter here, so the positions
+    // are compared without the names.
+    const std::vector<std::string> progress = scriptsOf("orvikscrub_progress.html");
+    ASSERT_EQ(progress.size(), 4u);
+    EXPECT_NE(progress[1].find("'1','2')"), std::string::npos) << progress[1];
+    EXPECT_NE(progress[2].find("'2','2')"), std::string::npos) << progress[2];
+    EXPECT_EQ(viewsOf("1.7.0_45"), "none");
+    EXPECT_EQ(viewsOf("1.7.0_80"), "64");
+    EXPECT_EQ(actionsPlayed(), 2u);
 }
 
 TEST_F(OrvikScrubSequenceTest, BackFromTheListRestoresThePreselection) {
@@ -223,6 +254,26 @@
     EXPECT_FALSE(installed("1.6.0_20"));
 }
 
+TEST_F(OrvikScrubSequenceTest, TickedSixtyFourBitVersionIsRemovedAlone) {
+    installProduct("1.6.0_20", false);
+    installProduct("1.7.0_45", true);
+    // Both are preselected; '01' clears the 32-bit 1.6.0_20 and keeps the 64-bit 1.7.0_45.
+    wpx::setUiScript({"page orvikscrub.html: notify('a', 'manageListLink')",
+                      "page orvikscrub_versions.html: notify('checkbox_clicked', '01')",
+                      "page orvikscrub_versions.html: notify('next')",
+                      "page orvikscrub_progress.html 2: notify('next')"});
+    orvscrub::ui::runSequence();
+    const std::vector<std::string> list = scriptsOf("orvikscrub_versions.html");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], "updateListItems('11');");
+    const std::vector<std::string> progress = scriptsOf("orvikscrub_progress.html");
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_NE(progress[1].find("'1','1')"), std::string::npos) << progress[1];
+    EXPECT_EQ(viewsOf("1.6.0_20"), "32");
+    EXPECT_EQ(viewsOf("1.7.0_45"), "none");
+    EXPECT_EQ(actionsPlayed(), 4u);
+}
+
 TEST_F(OrvikScrubSequenceTest, AllBoxesClearedEndsWithoutRemoving) {
     installProduct("1.7.0_45", false);
     installProduct("1.7.0_45", true);
@@ -236,7 +287,7 @@
     // With nothing ticked, 'next' closes the list and no progress page is loaded.
     EXPECT_EQ(pagesShown(), (std::vector<std::string>{"orvikscrub.html", "orvikscrub_versions.html"}));
     EXPECT_EQ(msiexecRuns(), before);
-    EXPECT_TRUE(installed("1.7.0_45") && installed("1.7.0_45", true));
+    EXPECT_EQ(viewsOf("1.7.0_45"), "32 64");
 }
 
 TEST_F(OrvikScrubSequenceTest, FailedRemovalIsListedAmongTheRemainingVersions) {
